The arena frame benchmark only ever measures nine fighters. A single figure cannot show how the cost of a frame grows with the number of bodies, so a change that makes larger battles disproportionately expensive can go unnoticed. Please also measure the same arena with 1, 4, 16 and 25 fighters, labelled with the fighter count and reporting throughput per fighter so that the sizes can be compared. The fighters should start spread out inside the walls at each of these sizes. The existing ArenaFrame benchmark must keep its name, its nine fighters and their starting positions, headings and turns.

The arena is built for exactly nine fighters. The loop in `BuildArena` runs to a literal 9, the starting position assumes a grid three wide, and the heading step of 40 degrees is a full circle divided by nine. `ArenaFrame` therefore gives one point on a curve. It says what nine fighters cost per frame, but not whether a tenth would add a ninth of that or much more. Since the fighters touch each other and walk through each other's auras, the work between pairs can grow faster than the number of fighters, and one size cannot reveal that.

Raising the loop bound alone would not work. With sixteen fighters under the present position formula, the one at `i = 15` gets a z of (5 - 1) * 5 - 0.5, which is 19.5, while `kHalfSize` is 10, so it would start well outside the walls. The one at `i = 12` would start at z = 14.5, also outside. The headings have a similar flaw: at `i = 9` the angle is 360 degrees, the same direction as `i = 0`. The layout has to follow the count.

I put the placement into a small function, `StartPosition`, which takes the smallest square grid that holds all the fighters and divides a fixed width of 15 by the side of that grid. For nine fighters the side is 3, the spacing is 5 and the middle index is 1, so the first fighter starts at (-4.5, -5.5) and the fifth at (0.5, -0.5), exactly as now. All of these values are exact in single precision, so the existing benchmark does not drift by a rounding error.

For sixteen fighters the side is 4 and the spacing 3.75. The first fighter then starts at (-5.125, -6.125) and the last at (6.125, 5.125), both well inside. With twenty-five, the spacing is 3, which is still three times the capsule's diameter of 1. A single fighter gets a side of 1 and a middle of 0, so it starts at (0.5, -0.5). In general the grid reaches less than 7.5 from its middle before the half-unit shift, so the centre of a fighter stays within 8 of the middle of the arena at any count.

Headings become a full circle divided by the count, times the index. For nine that is 40 degrees per fighter, the present value. The turn angle needs a different treatment. It grows by 7 degrees per fighter, so at twenty-five the last one would turn by 259 degrees, and a larger crowd would eventually include turns close to 360 that hardly change the heading. I repeat the turns after nine fighters, which keeps them between 91 and 147 degrees. The sizes then draw on the same range of turns, and two fighters that share a turn still differ in heading and starting place.

The simplest way to get several sizes would be to give `ArenaFrame` itself arguments. Google Benchmark adds each argument to the reported name, though, so the plain `ArenaFrame` entry would disappear, and anything that compares results by name would probably lose its history. I prefer to move the measuring into a shared function that takes the count, keep `ArenaFrame` as a thin call with nine, and register a second benchmark, `ArenaCrowd`, for the other sizes. A name filter for `ArenaFrame` then still selects just that one.

`ArenaCrowd` runs with 1, 4, 16 and 25. One fighter is the useful lower end, because it has no other fighter to collide with. I leave nine out of the list since `ArenaFrame` already measures that size with the same code. The argument is named, so each result says that its number is a count of fighters.

The time of a whole frame is hard to compare across sizes by eye, so `ArenaCrowd` also reports items processed, with one fighter for one frame as an item. With sixteen fighters, 1000 iterations count as 16000 items. If the cost grew strictly in proportion to the fighters, the items per second would stay level, and a falling rate at 25 would point to work between pairs. The fixed cost of the arena itself pulls the rate down at the small end, so the larger sizes are the ones to compare. I set this only in `ArenaCrowd`, which leaves the set of figures that `ArenaFrame` reports as it is.

Both benchmarks share the warm-up and the counters, so the allocations per frame are reported for the crowds as well. Whether the same warm-up is long enough for twenty-five fighters to stop allocating still has to be checked by running it. A figure above zero there would be a finding worth having, so I do not hide it or turn it into a failure.

A few comments speak of nine fighters as a fixed fact, and those need to follow the new layout. There is no separate test to extend here. What deserves checking is that `ArenaFrame` reports the same trigger messages, ray hits and clip events per frame as before for an equal number of iterations, since its fighters start and turn identically. The four crowd sizes should each run to completion and show their count in the name.

@@ -1,4 +1,5 @@
-// One frame of a battle's bodies: nine capsule movers walking a walled arena, each bouncing off walls
+// One frame of a battle's bodies, nine of them in ArenaFrame and from one to 25 in ArenaCrowd:
+// capsule movers walking a walled arena, each bouncing off walls
 // and the others, carrying a trigger aura that the others walk through, crossing four trigger zones,
 // casting a ray ahead (nearest wall) and a ray down (every hit) every frame, and playing its clips: a
 // looping run with footstep events, cross-faded to a turn clip at every turn and back. Reports the cost
@@ -20,13 +21,17 @@
 
 namespace {
 
-// BuildArena fills an engine with a ground, four walls, four trigger zones and nine fighters;
-// ArenaFrame warms it up and then times single engine steps. In each step a Walker moves its
+// BuildArena fills an engine with a ground, four walls, four trigger zones and the fighters;
+// MeasureArena warms it up and then times single engine steps. In each step a Walker moves its
 // fighter, takes a new heading when blocked and switches clips, while trigger messages and clip
-// events reach it through the operations it declares. The nine walkers add to one Tally, which is
+// events reach it through the operations it declares. The walkers add to one Tally, which is
 // compared with a copy taken after the warm-up to get figures per frame.
 constexpr int kWallLayer = 9;
 constexpr float kHalfSize = 10;
+// The fighters of ArenaFrame; ArenaCrowd takes its number from the benchmark's argument.
+constexpr int kFighters = 9;
+// The starting grid divides this width among its columns and rows, whatever their number.
+constexpr float kGridSpan = 15;
 
 struct Tally {
     long enters = 0, stays = 0, exits = 0, rayHits = 0, clipEvents = 0;
@@ -135,7 +140,18 @@
     return box;
 }
 
-void BuildArena(Tally& tally) {
+// Where a fighter starts: on the smallest square grid that holds them all, shifted by half a unit.
+// Nine fighters stand 3 by 3 with a spacing of 5: index 0 at (-4.5, -5.5) and index 4 at
+// (0.5, -0.5). The centres stay within 8 of the middle, inside the walls, for any number.
+Vector3 StartPosition(int index, int fighters) {
+    int side = 1;
+    while (side * side < fighters) ++side;
+    float spacing = kGridSpan / side;
+    float middle = (side - 1) / 2.0f;
+    return {(index % side - middle) * spacing + 0.5f, 0, (index / side - middle) * spacing - 0.5f};
+}
+
+void BuildArena(Tally& tally, int fighters) {
     // The box is 1 thick and centred at -0.5, which puts its top at height 0. The walls' inner
     // faces lie at exactly 10 from the middle, for example 10.5 - 0.5 for WallN.
     Box("Ground", {0, -0.5f, 0}, {2 * kHalfSize + 2, 1, 2 * kHalfSize + 2}, 0);
@@ -150,14 +166,12 @@
         zone->isTrigger = true;
         zone->Object().AddComponent<Zone>();
     }
-    // Both clips are made once and shared by all nine animations.
+    // Both clips are made once and shared by all the animations.
     AnimationClipDataPtr run = Clip("run", 0.5f, WrapMode::Loop, {0.1f, 0.35f}, "CB_Step");
     AnimationClipDataPtr turn = Clip("turn", 0.3f, WrapMode::ClampForever, {0.2f}, "CB_Turned");
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < fighters; ++i) {
         auto* fighter = CreateObject("Fighter");
-        // A 3 by 3 grid with a spacing of 5, shifted by half a unit: i = 0 starts at (-4.5, -5.5)
-        // and i = 4 at (0.5, -0.5).
-        fighter->GetTransform().SetPosition({(i % 3 - 1) * 5.0f + 0.5f, 0, (i / 3 - 1) * 5.0f - 0.5f});
+        fighter->GetTransform().SetPosition(StartPosition(i, fighters));
         auto* mover = fighter->AddComponent<CharacterMover>();
         mover->center = {0, 0.75f, 0};
         mover->radius = 0.5f;
@@ -173,19 +187,21 @@
         auto* walker = fighter->AddComponent<Walker>();
         // Must be set before the first step, since the handlers use the pointer without a check.
         walker->tally = &tally;
-        walker->direction = Quaternion::AngleAxis(40.0f * i, Vector3::Up()) * Vector3::Forward();
-        // Turns run from 91 to 147 degrees and starting headings from 0 to 320, so the fighters
-        // follow different paths, the same ones in every run.
-        walker->turnDegrees = 91 + 7 * i;
-    }
-}
-
-void ArenaFrame(benchmark::State& state) {
+        // Starting headings are spread evenly over the circle, 40 degrees apart for nine fighters.
+        walker->direction =
+            Quaternion::AngleAxis(360.0f / fighters * i, Vector3::Up()) * Vector3::Forward();
+        // Turns run from 91 to 147 degrees and repeat after nine fighters, so that a larger crowd
+        // bounces by the same angles. The fighters follow different paths, the same ones in every run.
+        walker->turnDegrees = 91 + 7 * (i % 9);
+    }
+}
+
+void MeasureArena(benchmark::State& state, int fighters) {
     EngineOptions options;
     options.logToStderr = false;
     Engine engine(options);
     Tally tally;
-    BuildArena(tally);
+    BuildArena(tally, fighters);
     // A minute of play: the pair caches and pools of the world have grown to what the arena needs.
     engine.StepFrames(3600);
     Tally before = tally;
@@ -204,6 +220,23 @@
     state.counters["clipEvents/frame"] = static_cast<double>(tally.clipEvents - before.clipEvents) / frames;
     if (!AllocationCounter::Installed()) state.SkipWithError("Bullet's allocations are not counted");
 }
+
+void ArenaFrame(benchmark::State& state) { MeasureArena(state, kFighters); }
 BENCHMARK(ArenaFrame)->Unit(benchmark::kMicrosecond);
 
+// The same arena with fewer and more fighters, to show how the cost of a frame grows with them. An
+// item is one fighter for one frame, so a falling item rate means that a fighter costs more.
+void ArenaCrowd(benchmark::State& state) {
+    int fighters = static_cast<int>(state.range(0));
+    MeasureArena(state, fighters);
+    state.SetItemsProcessed(state.iterations() * fighters);
+}
+BENCHMARK(ArenaCrowd)
+    ->ArgName("fighters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
